Application names in the details charts are matched byte for byte when areas are stacked and when tooltip colours are looked up. The chart types already treat canonically equivalent Unicode names as equal, so an "é" that arrives composed in one place and decomposed in another splits one application into two bands, and its tooltip row can lose its colour. Such names should share one band, placed and spelled as first given, with the requested order coming first. Tooltip rows should find the application's colour under either spelling, and an exactly matching name should still take precedence.

The chart types have a clear rule for text: names compare by Unicode canonical equivalence, and graph_types.h says that a decomposed name equals its precomposed form. AppPowerPoint and ChartSeries both follow that rule in their equality operators. The code that groups the points does not. In stack, the nameIndex lambda puts each name into an unordered_map keyed by std::string, so two names share a position only when their bytes match.

The tooltip side has the same weakness. appValues calls colours.find(point.appName) on a std::map with the default ordering, which is again a byte comparison. When the map holds the composed spelling and the point carries the decomposed one, the lookup misses and the row takes missingColour, although the application does have a colour.

A small example shows the stacking problem. I take order as {"Café"} with the "é" composed, which is the bytes C3 A9. There are two points at time 10: one with the composed name at 4 watts and one with the decomposed name, "e" followed by CC 81, at 3 watts. Today the composed name gets position 0 from order, and the decomposed one gets position 1 when its point is reached. The result is two bands that look identically named, one spanning 0 to 4 and the other 4 to 7. With equivalence as the rule there is one band from 0 to 7, spelled as order spells it.

The split can also change the height of the chart. The header says that a series without a point at some time counts the straight line between its neighbours inside its own span, and 0 outside it. Suppose the decomposed name has 3 watts at time 10, the composed one has 5 watts at time 20, and another application has a single point of 2 watts at time 15. Today each spelling has a span of a single instant, so both count 0 at time 15 and the total there is 2. When the samples belong to one application, the line between them gives 4 at time 15, and the total becomes 6. The present result shows a notch that the data does not contain.

The function to build on already exists. canonicalForm is declared in graph_types.h, which the chart data header includes, and canonicallyEqualMaps compares keys through it in the same way. Using it as a key gives the same notion of equality as the rest of the chart types. It also covers names that are not valid UTF-8, because that header promises that such bytes compare as they are.

Normalizing for every point would be wasteful. An application usually brings one point per time, and all of its points tend to carry the same bytes, while canonicalForm probably walks and copies the string on each call. So I want two maps inside one small class, NameIndex: one keyed by the exact spelling and one keyed by the canonical form. indexOf tries the exact spelling first and normalizes only when that spelling is new. After that, each further point costs one hash lookup, as it does now.

I considered rewriting the names earlier, in flattenAppPoints, so that everything downstream would see a single spelling. That would change appName in the returned points, and the panel probably compares those names with its legend and its own colour map by bytes. A rewritten name could then stop matching where it matches today. It would also do nothing for the order argument or the colours argument, which arrive by other routes. So flattenAppPoints keeps passing the label on as it is, and only its comment changes to say what stack now does with equivalent labels.

The spelling of a merged band needs a definite rule, because StackedBand has one name. NameIndex keeps the spelling that was seen first. Since stack walks order before it walks the points, a name in order determines both the place and the spelling. That is the useful choice for a caller, which most likely looks up things such as the band's colour with the names it passed in. For names that are absent from order, the first point decides, which fits the documented rule that such names follow in order of appearance.

If order itself contains both spellings, the second one adds nothing and the band stays at the lower place. This is the same treatment that an exact repetition gets today. The caller may then receive fewer bands than there are entries in order, but that can already happen, because a name without any drawable sample gets no band. The panel calls stack with its visible points and an order. It still has to be checked that it pairs bands with names through the band's name and not by position, though the present behaviour already demands that.

The samples vector must keep growing together with the names. At the start it is sized from the number of distinct names in order, and the check against samples.size() extends it when a point introduces a new one. With NameIndex the returned position is at most one past the previous end, just as before, so this logic stays valid as it is. Samples of two spellings land in the same inner map, where equal times add up and differing times interleave.

For the colours I keep the exact lookup first and fall back to the canonical form only when it misses. This matters for a map that holds both spellings with different colours, because each name should keep receiving precisely the colour it receives today. If no key matches exactly and several are equivalent, the first in the map's byte order wins, which at least makes the choice deterministic. A name without any equivalent key still takes missingColour.

ColourLookup builds its canonical table only on the first miss. A tooltip is probably rebuilt as the pointer moves, and in the common case every name matches exactly, so that path should not normalize anything. The table stores pointers to the caller's colours and the class holds references to the arguments. That is safe because the object is local to appValues, and both arguments outlive the call.

The rows themselves should stay as they are. appValues lists one row per point inside the window, with the reading and the name as given, and two points of one application already yield two rows. Adding them up would be a different request and would change results for callers that use plain names. The sort is not affected either, as it looks only at the values.

The tests should pin down the merge with explicit byte escapes, so that no editor can normalize the source text. One case passes the composed name in order and both spellings in the points at one time, and expects a single band with the order's bytes and the summed height. Another uses times 10, 15 and 20 as above and expects a maxTotal of 6. For the tooltip, a decomposed point against a composed key should get that key's colour, a map with both spellings should give each its own, and an unrelated name should still get the missing colour. Comparing the band name with == on std::string is important there, because a canonical comparison would hide which spelling was kept.

For names where no two are equivalent, nothing changes. Each such name has its own canonical form, so the positions come out in the same sequence as from the old map, the band names are the given bytes, and the colours are found by the exact lookup. Plain ASCII names belong to this group.

@@ -6,6 +6,10 @@
  * thinned overloads all choose their points with shapeKeepingIndices, which reads values through
  * plotted just as stack does, so a bad reading weighs as 0 in both. appValues works on the
  * unstacked points and passes their readings on unaltered.
+ *
+ * Application names match by Unicode canonical equivalence, the rule the chart types use for their
+ * own equality. stack relies on NameIndex for this and appValues on ColourLookup. Both helpers live
+ * only for the one call that creates them.
  */
 #include "ui/charts/detail_chart_data.h"
 
@@ -41,6 +45,70 @@
     return text;
 }
 
+// Numbers application names in the order they are first seen. Canonically equivalent names share
+// one number: an "é" may arrive as the bytes C3 A9 or as "e" followed by the combining accent
+// CC 81, and both mean the same application.
+class NameIndex {
+public:
+    // The number of `name`, assigned on first sight. A spelling is normalized only once, since the
+    // many points of one application usually carry the same bytes.
+    std::size_t indexOf(const std::string& name) {
+        const auto known = bySpelling_.find(name);
+        if (known != bySpelling_.end()) {
+            return known->second;
+        }
+        // When an equivalent name is already numbered, emplace finds its entry and inserts
+        // nothing, so the spelling seen first stays.
+        const auto [it, inserted] =
+            byCanonicalForm_.emplace(canonicalForm(name), firstSpellings_.size());
+        if (inserted) {
+            firstSpellings_.push_back(name);
+        }
+        bySpelling_.emplace(name, it->second);
+        return it->second;
+    }
+
+    // How many different applications have been numbered.
+    std::size_t size() const { return firstSpellings_.size(); }
+    // The bytes under which the application with this number was first seen.
+    const std::string& spelling(std::size_t index) const { return firstSpellings_[index]; }
+
+private:
+    std::vector<std::string> firstSpellings_;
+    std::unordered_map<std::string, std::size_t> bySpelling_;
+    std::unordered_map<std::string, std::size_t> byCanonicalForm_;
+};
+
+// Finds the colour of an application name. A key with the same bytes always wins, so a map that
+// holds two spellings of one name keeps a colour for each. Refers to the arguments of the
+// constructor, which have to outlive it.
+class ColourLookup {
+public:
+    ColourLookup(const std::map<std::string, QColor>& colours, const QColor& missingColour)
+        : colours_(colours), missingColour_(missingColour) {}
+
+    const QColor& colourOf(const std::string& name) {
+        const auto exact = colours_.find(name);
+        if (exact != colours_.end()) {
+            return exact->second;
+        }
+        // Built on the first miss only, as names normally match byte for byte. Of several
+        // equivalent keys emplace keeps the first in the map's order.
+        if (byCanonicalForm_.empty()) {
+            for (const auto& [key, colour] : colours_) {
+                byCanonicalForm_.emplace(canonicalForm(key), &colour);
+            }
+        }
+        const auto equivalent = byCanonicalForm_.find(canonicalForm(name));
+        return equivalent != byCanonicalForm_.end() ? *equivalent->second : missingColour_;
+    }
+
+private:
+    const std::map<std::string, QColor>& colours_;
+    const QColor& missingColour_;
+    std::unordered_map<std::string, const QColor*> byCanonicalForm_;
+};
+
 // Splits the points into parallel time and value arrays for shapeKeepingIndices, then copies the
 // chosen points whole. Ids given before thinning are kept, so they can have gaps afterwards.
 // `value` picks the number whose shape decides which points stay.
@@ -95,7 +163,8 @@
 }
 
 // Only the label travels on as the application name, and stack groups by that name. Two series
-// with the same label therefore end up in one band, even if their ids differ.
+// with the same label therefore end up in one band, even if their ids differ. That includes labels
+// that are only canonically equivalent; each point still carries its own series' bytes here.
 std::vector<AppPowerPoint> flattenAppPoints(const std::vector<ChartSeries>& series) {
     std::vector<AppPowerPoint> points;
     for (const auto& item : series) {
@@ -261,22 +330,15 @@
 StackedAreas stack(const std::vector<AppPowerPoint>& points,
                    const std::vector<std::string>& order) {
     StackedAreas out;
-    std::vector<std::string> names;
-    std::unordered_map<std::string, std::size_t> indexByName;
-    // Gives a name its position on first sight and returns the same one afterwards, so a name
-    // repeated in `order` keeps its lowest place. The position also indexes `samples`, which has
-    // to grow along with `names`.
-    const auto nameIndex = [&](const std::string& name) {
-        const auto [it, inserted] = indexByName.emplace(name, names.size());
-        if (inserted) {
-            names.push_back(name);
-        }
-        return it->second;
-    };
+    // A name repeated in `order`, in the same or an equivalent spelling, keeps its lowest place.
+    // The position also indexes `samples`, which has to grow along with `names`.
+    NameIndex names;
+    // `order` comes before the points, so its spelling is the one a band is named with.
     for (const auto& name : order) {
-        nameIndex(name);
-    }
-    // Each series' own samples, by time (equal times add up).
+        names.indexOf(name);
+    }
+    // Each application's own samples, by time. Equal times add up, also across two spellings of
+    // one name.
     std::vector<std::map<double, double>> samples(names.size());
     std::set<double> allTimes;
     for (const auto& point : points) {
@@ -285,7 +347,7 @@
         if (!std::isfinite(t)) {
             continue;
         }
-        const std::size_t index = nameIndex(point.appName);
+        const std::size_t index = names.indexOf(point.appName);
         if (index >= samples.size()) {
             samples.resize(index + 1);
         }
@@ -305,7 +367,7 @@
         const auto& own = samples[s];
         // Both edges start at the top of the bands below, and only the upper one is then raised.
         // With values 3 and 5 at one time, the first band spans 0 to 3 and the second 3 to 8.
-        StackedBand band{names[s], running, running};
+        StackedBand band{names.spelling(s), running, running};
         for (std::size_t i = 0; i < out.times.size(); ++i) {
             const double t = out.times[i].secondsSinceReferenceDate;
             double value = 0;
@@ -331,16 +393,17 @@
 }
 
 // Rows carry the reading as given, so a negative value is listed as such although stack draws it
-// as 0. An application with two points inside the time window gets two rows.
+// as 0. An application with two points inside the time window gets two rows. The name is passed on
+// as given too; only the search for its colour accepts an equivalent spelling.
 std::vector<AppHoverValue> appValues(Date at, const std::vector<AppPowerPoint>& points,
                                      const std::map<std::string, QColor>& colours,
                                      const QColor& missingColour) {
     std::vector<AppHoverValue> rows;
+    ColourLookup lookup(colours, missingColour);
     for (const auto& point : points) {
         if (std::abs(point.timestamp.secondsSince(at)) < 0.5) {
-            const auto found = colours.find(point.appName);
-            rows.push_back(AppHoverValue{point.appName, point.watts,
-                                         found != colours.end() ? found->second : missingColour});
+            rows.push_back(
+                AppHoverValue{point.appName, point.watts, lookup.colourOf(point.appName)});
         }
     }
     // NaN sorts last, so the order stays well defined.
